Starting a blocklist download or update check while another request is still waiting for its server is refused, but the refused command has already changed what the running one works from. A waiting update check can then show one list's name with the other list's last download date, and a running download can lose its merge or sort choice. A refused command must leave the running request as it was. An update check must also stay with its own list when another command runs while it is starting. The busy message and the declined result stay the same.

All the download and update-check commands share one m_request. downloadCommand() writes sortAfterReplace and mode and calls setupList(list) before it reaches grabberGo(), and only there does httpBusy() decide whether the command may start. checkForUpdate() has the same order: it stores listSection, listKey and url, then calls checkFileDate(), whose first step is the busy check. So the refusal comes after the shared request has been overwritten, although the command that is still waiting for its server depends on that request.

The update check shows the damage most plainly. checkFileDate() builds head from m_request.listKey before it asks the server, but the stored lambda reads m_request.listSection and m_request.listKey each time it is called, and the second call comes after httpClient().head() returns. That call waits in a nested event loop, so another command can arrive during it. Suppose a check for Blocklist::Mvps is waiting and a check for Blocklist::HpHosts is started. The second one is declined, but listKey now names the second list. When the first answer arrives, the caption has the first list's name, the second list's last download date and the first list's server date. If the second list was never downloaded, the person reads "Unknown?" under a list they do have.

A download has more to lose. Take a running Blocklist::Mvps download with DownloadKind::ReplaceAndSort, so mode is 0 and sortAfterReplace is true, and a Blocklist::HpHosts call with DownloadKind::Merge that gets in meanwhile. Today the refused call sets mode to 1, runs setupList() for the other list, and on its way out of grabberGo() the ClearSort destructor sets sortAfterReplace to false. The remaining steps of the first download probably read these fields once the body has arrived, so it would go on as a merge of the wrong member. The menus are probably off during a transfer, which makes this rarer than the check case, but the state should not depend on that.

The direct cure is to ask httpBusy() before anything is written. I do that at the start of downloadCommand() and checkForUpdate(), and I move the existing question in grabberGo() above goOn and ClearSort. With the same two calls, the refused merge leaves mode at 0 and sortAfterReplace at true, and the refused check leaves listKey on the first list. I keep the checks in grabberGo() and checkFileDate() because both are public and can be called directly. The message cannot appear twice for one command, since the outer check returns as soon as it has refused.

Saving the request and restoring it after a refusal would also work, but the restoring would have to come after ClearSort has run. Not touching the request is simpler and leaves nothing to undo.

The busy check alone does not cover one moment in checkFileDate(). The function calls m_shell.processEvents() before its own request goes out, so the client is not yet busy, and a second command started there may run to its end and leave its own values in m_request. The outer check would then ask for the wrong address under its own heading. I therefore give checkFileDate() a copy of the request, and take the heading, both readings of the stored date and the address from it. The date is still read from the settings each time, so a download that finishes in between shows up.

The copy has one side effect. cancelDownload() probably empties m_request.url, so a cancel landing in exactly that processEvents() call now leaves the check to go on to its server, where today it would most likely ask for an empty address and report that it cannot connect. I accept that, because a check does not seem to offer Cancel Download, and a cancel during the request itself does not go through the address.

A test should hold back a server's answer to one check, start a check for the other list, expect ErrorKind::Declined, and then verify that the final caption has the first list's name and date. A second test should start a download command while the client is busy and compare downloadRequest() before and after, including mode, memberName, listKey and sortAfterReplace. A third can start the other check from within processEvents() and verify that the outer check still reports its own list.

@@ -114,6 +114,10 @@
 
 Status BlocklistTransfer::downloadCommand(Blocklist list, DownloadKind kind)
 {
+    // Asked before the request is filled in: a transfer or check that is still waiting for its
+    // server works from the same request, and a refused command must not change it.
+    if (httpBusy())
+        return notStarted();
     if (kind == DownloadKind::ReplaceAndSort)
         m_request.sortAfterReplace = true;
     m_request.mode = kind == DownloadKind::Merge ? 1 : 0;
@@ -162,6 +166,9 @@
 
 Status BlocklistTransfer::grabberGo()
 {
+    // While the client is busy, the request (SortAfterReplace included) is the running one's.
+    if (httpBusy())
+        return notStarted();
     m_request.goOn = true;
     // SortAfterReplace serves the one command that set it, whichever way this ends.
     struct ClearSort
@@ -169,8 +176,6 @@
         DownloadRequest& request;
         ~ClearSort() { request.sortAfterReplace = false; }
     } clearSort{m_request};
-    if (httpBusy())
-        return notStarted();
     if (serviceRunning(m_platform) && !m_prompts.ask(MessageKind::Warning, kDnsWarning))
         return notStarted();
     const QString confirmation = u"Press OK to download\r\n"_qs + m_request.url + u"\r\nand "_qs +
@@ -344,6 +349,9 @@
 
 Status BlocklistTransfer::checkForUpdate(Blocklist list)
 {
+    // As in downloadCommand(): a refused check leaves the running request alone.
+    if (httpBusy())
+        return notStarted();
     const ListSource source = sourceOf(list);
     m_request.listSection = u"Downloads"_qs;
     m_request.listKey = QString::fromUtf8(source.key);
@@ -355,18 +363,22 @@
 {
     if (httpBusy())
         return notStarted();
-    const auto stored = [this] {
-        return m_files.settingValue(m_request.listSection, m_request.listKey, u"Unknown?"_qs);
+    // A copy: another command may run inside processEvents() below, before this check's own
+    // request makes the client busy, and fill m_request for its own list.
+    const DownloadRequest request = m_request;
+    // Read again for the answer: the date itself may have changed meanwhile.
+    const auto stored = [this, &request] {
+        return m_files.settingValue(request.listSection, request.listKey, u"Unknown?"_qs);
     };
     const QString head =
-        m_request.listKey + u":"_qs + u"\n\r\n\r"_qs + u"Your Last Download:"_qs + u"\n\r"_qs;
+        request.listKey + u":"_qs + u"\n\r\n\r"_qs + u"Your Last Download:"_qs + u"\n\r"_qs;
     m_controls.setCaption(kLabel, head + u"    "_qs + stored() + u"\n\r\n\r"_qs +
                                       u"Connecting to site..."_qs);
     m_shell.processEvents();
     // Not set back: every later request of the run waits 4000 ms as well.
     m_httpReadTimeoutMs = 4000;
     prepareHttp();
-    const HttpClient::HeadResult answer = httpClient().head(QUrl(m_request.url));
+    const HttpClient::HeadResult answer = httpClient().head(QUrl(request.url));
     if (!answer.ok) {
         m_prompts.inform(MessageKind::Plain, kCannotConnect);
         m_controls.setCaption(kLabel, QString());
